list_points can only list the whole point list of a node. Someone who wants a single point, or a block of point numbers on a large node, has to filter the output afterwards. Let the command line optionally name one point or an inclusive range of points after the node address, and reject a malformed or backwards range as a usage error. Calls without it must list what they list today.

At present main accepts exactly two arguments, the directory and the node address, because anything but argc equal to 3 goes to the usage message and status 2. The walk then starts with a fixed firstPoint of 1 and runs until FindPoints or FindNext returns nonzero. The library can already start a walk at a chosen point, but the program gives the user no way to ask for one. A user who wants point 7 alone still makes the program read the record of each point before and after it.

I want an optional third argument, either a single number or two numbers joined by a dash, with both ends included. The lower bound goes straight into FindPoints, so the index search skips the earlier points. The upper bound joins the loop condition as find.point <= last. I prefer this to fetching every point and skipping the unwanted ones in the loop body, since that would still read records nobody asked for. Ending the walk at the first point above last relies on points arriving in ascending order. That is probably so, because the walk follows an index and takes a first point to start from, but a test should confirm it.

The parsing needs some care. A format such as "%u-%u" returns 1 for "5", for "5-" and for "5x" alike, so it cannot tell a valid single point from a typing error. Reading the separator with %c keeps them apart: "5" fills one field, "5-" and "5x" fill two, and "5-9" fills three. Only one field, or three with a dash between the numbers, is accepted. A trailing character makes a fourth field and is refused. The bounds must then satisfy 1 <= first <= last <= 0xFFFF. Point 0 is the node itself, and the walk already starts at 1, so 0 is refused as well.

Take a node with points 1, 5, 7 and 12. Today "list_points DIR 2:280/100 5-9" prints the usage text and returns 2. With the range it lists 5 and 7, then stops when the walk reaches 12, before SysopName is called for that point. The argument "9-5" still gives status 2, now because the range runs backwards. Without a third argument first is 1 and last is 0xFFFF. Since find.point is a 16-bit field, the new condition then always holds and the listing is unchanged.

Two effects are worth knowing. The usage text gains the optional argument, and a damaged record outside the range is no longer read, so it cannot turn a ranged listing into an error. Tests should pin a single point, a range whose ends both exist, a range that ends between two points, and an unchanged full listing. They should also check that "0", "5-", "5x", "9-5" and "1-70000" all return 2.

@@ -1,7 +1,10 @@
 // list_points: the points of one node and their sysops, from a FrontDoor nodelist directory.
 // A small program built against an installed Kestrel (CMake package or pkg-config).
 //
-//   list_points NODELIST_DIR ZONE:NET/NODE
+//   list_points NODELIST_DIR ZONE:NET/NODE [POINT | FIRST-LAST]
+//
+// With the third argument only that point, or the points from FIRST to LAST, both included, are
+// listed; the numbers run from 1 to 65535.
 //
 // Exit status: 0 points listed, 1 none, 2 usage, 11 the nodelist cannot be opened or read.
 //
@@ -35,14 +38,31 @@
   std::fputc('\n', stderr);
 }
 
+// The points asked for: "POINT" alone or "FIRST-LAST". Point 0 is the node itself, so the numbers
+// start at 1. False for any other text and for a range that runs backwards.
+bool ParsePoints(const char* text, unsigned& first, unsigned& last) {
+  char dash = 0, end = 0;
+  // The separator is read as a field of its own, so that "5-" and "5x" differ from "5".
+  const int fields = std::sscanf(text, "%u%c%u%c", &first, &dash, &last, &end);
+  if (fields == 1) {
+    last = first;
+  } else if (fields != 3 || dash != '-') {
+    return false;
+  }
+  return first >= 1 && first <= last && last <= 0xFFFF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned zone = 0, net = 0, node = 0;
+  unsigned first = 1, last = 0xFFFF;  // every point, unless the third argument says otherwise
   char end = 0;
-  if (argc != 3 || std::sscanf(argv[2], "%u:%u/%u%c", &zone, &net, &node, &end) != 3 ||
-      zone > 0xFFFF || net > 0xFFFF || node > 0xFFFF) {
-    std::fputs("usage: list_points NODELIST_DIR ZONE:NET/NODE\n", stderr);
+  if ((argc != 3 && argc != 4) ||
+      std::sscanf(argv[2], "%u:%u/%u%c", &zone, &net, &node, &end) != 3 ||
+      zone > 0xFFFF || net > 0xFFFF || node > 0xFFFF ||
+      (argc == 4 && !ParsePoints(argv[3], first, last))) {
+    std::fputs("usage: list_points NODELIST_DIR ZONE:NET/NODE [POINT | FIRST-LAST]\n", stderr);
     return 2;
   }
   std::string directory = argv[1];
@@ -62,8 +82,9 @@
   int found = 0;
   for (int none = nodelist.FindPoints(find, static_cast<std::uint16_t>(zone),
                                       static_cast<std::uint16_t>(net),
-                                      static_cast<std::uint16_t>(node), 1);
-       none == 0; none = nodelist.FindNext(find)) {
+                                      static_cast<std::uint16_t>(node),
+                                      static_cast<std::uint16_t>(first));
+       none == 0 && find.point <= last; none = nodelist.FindNext(find)) {
     // SysopName gives null when there is no record to read; an empty name stays empty.
     const char* sysop = find.SysopName();
     if (nodelist.GetError() != 0) break;
